With whole word on, the text matcher tries the search text wherever its first letter occurs, even in the middle of a word, where a match can never count. It tests the left side for a word boundary only after the whole search text has compared equal. The empty search text also has its own loop, with a second copy of the word rule. Please rework whole-word matching so that it compares only where a word can begin, and so that empty and non-empty search texts follow one rule. Every result must stay as it is today, with and without whole word.

The search loop in `TextMatcher::matches` chooses its starts in the same way for both modes. It jumps to the next byte that equals the first byte of the pattern, through `strpbrk` when a letter may have either case and through `strchr` otherwise. It then compares the rest of the pattern. Only after a full match does it compute `alone`, which checks the bytes before and after the occurrence.

For whole word, this order is the wrong way round. The left half of `alone` requires `at == value` or `at[-1] == ' '`, and both are known before any pattern byte is compared. An occurrence that begins inside a word is therefore lost from the outset, yet the loop still stops there and compares. The same rule is also written a second time in the branch for `length == 0`, which walks the candidate byte by byte. Anyone who changes what separates words has to change both copies.

I want whole word to pick its starts by the left condition itself. The first start is the beginning of the candidate, and each later one is the byte after a blank. If `at` is neither at `value` nor directly after a blank, I look for the next blank and step past it. If there is no further blank, there is no further start and the answer is false. Since every start then satisfies the left condition, only `at[length]` remains to be checked after a match.

Take the pattern "AB" and the candidate "BANANA AB" with whole word on and case ignored. Today the loop stops at indexes 1, 3 and 5, fails on the second byte each time, and matches at index 7. With the new stepping it compares at index 0, where 'B' differs from 'A'. It then finds the blank at index 6 and matches at index 7, where `at[2]` is the NUL. Both ways return true. For "ABX AB", the match at index 0 is rejected because an 'X' follows it, and the next start is index 4, which succeeds as it does today.

The empty text then needs no loop of its own. With `length` 0 the comparison succeeds at once at every start, and the remaining check asks whether the byte there is a blank or the NUL. That is the condition the separate branch spells out now. For the candidate "A  B", index 0 holds a letter, so the next start is index 2. The byte there is a blank, so the result is true, as in the present code. Without whole word, the empty text still returns true immediately. `folded[0]` is safe to read for an empty pattern, because `std::string::data()` ends in a NUL, and the whole-word path does not use `first` to find its starts.

A few details need care. The comparison index has to begin at 0 instead of 1, because a word start says nothing about the first byte. In the mode without whole word, this repeats one byte comparison, which I accept in order to keep a single comparison loop. The loop still advances with `++at`, so if the failed start was itself a blank, the following byte is already a valid start and must not be skipped. Testing `at[-1]` before searching for a blank covers runs of blanks and patterns that begin with a blank. The early return when the candidate ends during a comparison also stays valid, since a later start has even fewer bytes left.

I considered a separate function for whole word, but it would need its own copy of the comparison with its two case modes, or a further helper for it. Keeping one loop with two ways to find a start is smaller. The stepping would add another pair of `reinterpret_cast`s around a `<cstring>` call, so I put those calls into two small file-local functions, `find_byte` and `find_any`. The comment about bit 5 also speaks of one compare with that bit set, whereas the code passes both letter forms to `strpbrk`, so I reword it to say that.

There is a trade-off. When the first letter is rare, the present loop can jump over many words at once, whereas the new one stops at each blank. Such a stop usually costs one byte comparison. In return, letters inside words cost nothing beyond the scan for a blank, and the work no longer depends on how common the first letter is.

`TreeSearchTest.cpp` already compares `criteria.matches` with expected values. Useful whole-word cases are "AB" in "ABX AB" and in "XAB", " AB" in "X  AB", and "AB" after several leading blanks. For the empty text, "A B" should give false, while "A  B", "A " and an empty candidate should give true. Each of these results holds under the present code too, so the cases can pin the behaviour before the rework as well as after it.

@@ -8,6 +8,20 @@
 constexpr unsigned char ascii_upper(unsigned char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// The first byte c at or after the place, or null.
+const unsigned char* find_byte(const unsigned char* at, unsigned char c)
+{
+    return reinterpret_cast<const unsigned char*>(
+        std::strchr(reinterpret_cast<const char*>(at), c));
+}
+
+// The first of any of the bytes at or after the place, or null.
+const unsigned char* find_any(const unsigned char* at, const char* bytes)
+{
+    return reinterpret_cast<const unsigned char*>(
+        std::strpbrk(reinterpret_cast<const char*>(at), bytes));
 }
 
 } // namespace
@@ -27,36 +41,30 @@
     const auto* value = reinterpret_cast<const unsigned char*>(candidate ? candidate : "");
     const auto* folded = reinterpret_cast<const unsigned char*>(pattern.data());
     const std::size_t length = pattern.size();
-    if (length == 0) {
-        // The empty text occurs everywhere; with whole word, between two word ends.
-        if (!whole_word)
-            return true;
-        for (const unsigned char* at = value;; ++at) {
-            if ((at == value || at[-1] == ' ') && (*at == 0 || *at == ' '))
-                return true;
-            if (*at == 0)
-                return false;
-        }
-    }
+    // The empty text occurs everywhere; with whole word it follows the rule of any other text.
+    if (length == 0 && !whole_word)
+        return true;
     const unsigned char first = folded[0];
-    // Without case a letter comes in two forms, which differ only in bit 5: one compare of the
-    // byte with that bit set finds either. Other bytes compare as they are.
+    // Without case a letter comes in two forms, which differ only in bit 5: the search for a
+    // first byte looks for both at once. Other bytes compare as they are.
     const bool either_case = !match_case && first >= 'A' && first <= 'Z';
     const char both[] = {static_cast<char>(first), static_cast<char>(first | 0x20), 0};
-    // Every occurrence counts with whole word, not only the first: "AB" stands alone in "ABX AB".
+    // Every word start counts with whole word, not only the first: "AB" stands alone in "ABX AB".
     for (const unsigned char* at = value;; ++at) {
-        if (either_case) {
-            at = reinterpret_cast<const unsigned char*>(
-                std::strpbrk(reinterpret_cast<const char*>(at), both));
-            if (!at)
-                return false;
+        if (whole_word) {
+            // A word starts at the text start or after a blank; go on to the next such place.
+            if (at != value && at[-1] != ' ') {
+                at = find_byte(at, ' ');
+                if (!at)
+                    return false;
+                ++at;
+            }
         } else {
-            at = reinterpret_cast<const unsigned char*>(
-                std::strchr(reinterpret_cast<const char*>(at), first));
+            at = either_case ? find_any(at, both) : find_byte(at, first);
             if (!at)
                 return false;
         }
-        std::size_t i = 1;
+        std::size_t i = 0;
         if (match_case) {
             while (i < length && at[i] == folded[i])
                 ++i;
@@ -71,9 +79,8 @@
                 return false;
             continue;
         }
-        const bool alone =
-            (at == value || at[-1] == ' ') && (at[length] == 0 || at[length] == ' ');
-        if (!whole_word || alone)
+        // With whole word this is a word start already: only the far side is left to check.
+        if (!whole_word || at[length] == 0 || at[length] == ' ')
             return true;
     }
 }
